The pixel dimensions of an item can only be sorted and read as the "pixelSize" text. Ordered that way, "1920 × 1080" comes before "640 × 480", and nobody can ask the key table for a width, a height or a number of pixels. Please offer three further item keys, "pixelWidth", "pixelHeight" and "pixelCount", which give these as whole numbers and order items by them. Items without usable dimensions should give no value and come before the others, as absent values do elsewhere. "pixelSize" itself must keep its present value and order.

The "pixelSize" entry is built with STRING_KEY. Its value is the text that `pixelSize()` returns, and its compare function applies `order` to two such texts, which is plain QString comparison. The text has the form "W × H", or is empty when the item has no dimensions. Both numbers are therefore in the item already, but the key table only hands them out joined together as one string.

Plain text order can go wrong as soon as the widths have different numbers of digits. For "1920 × 1080" and "640 × 480", `order` compares '1' with '6' and returns -1, so the larger picture sorts as the smaller one. Code that wants the width as a number gets no help either: a name like "pixelWidth" is not in the table, and `compareItems` treats an unknown key as equal for any two items.

I could make "pixelSize" itself compare by number, but I prefer to leave it alone. Its string value is what a column shows, and existing sorts may rely on its order. It would also be unclear whether a size should order by width, by height or by area. Three separate keys answer each question under its own name, and whoever asks for "pixelSize" gets what they get today.

Another option is to give "pixelSize" a natural compare, since `naturalCompare` orders runs of digits by value. That would put 640 before 1920, but ItemKey reserves that field for path texts. It would also still order by width first, so "2000 × 100" would come after "1000 × 1000" although it has fewer pixels. And it would give the filter, which reads values through `itemValue`, no number to work with.

So I read the numbers out of the text in one helper, `pixelDimensions`. It looks for the multiplication sign U+00D7, trims the two sides and converts each with `toInt`. Storing the numbers in ResultItem would avoid the parsing, but it would change the item's layout and every place that fills it, which is too much for values that can be derived. I write the sign as a code point, so that the search does not depend on the encoding the compiler assumes for the source.

Text that does not fit the form must not produce half an answer. If the sign is missing, or either side fails to convert or is not positive, both dimensions become 0, and all three keys treat the item as having none. An empty text takes the same route because it contains no sign. A real picture has no zero dimension, so 0 is free to mark absence, and `optionalPixels` turns it into an invalid QVariant. Because 0 is below every positive number, ordering the raw numbers already puts absent items first, and two absent items compare equal.

The area needs a wider type than the sides. Each side is limited to what `toInt` accepts, and the product is computed from qint64 members, so it cannot overflow. For "1920 × 1080" the new keys give 1920, 1080 and 2073600; for "640 × 480" they give 640, 480 and 307200. Comparing the first item with the second by "pixelCount" now returns 1, while "pixelSize" still returns -1 for the same pair.

Parsing a string inside every comparison would be wasteful in a long list. ItemKey has the `integer` field for this: it lets a sort take the numbers out of the items once. I fill it with the same function that the compare function calls, so the two cannot disagree, and absent items carry their 0 there as well. The three entries differ only in their name and that function, so a small PIXEL_KEY macro fits the way the table is written. It is undefined at the end with the others.

One assumption remains to be checked, namely that the code filling `pixelSize()` writes plain digits without grouping separators. The documented form suggests that it does. If a separator did appear, `toInt` would reject that side and the item would count as having no dimensions, which is safer than a wrong number. The new keys also do not appear in the interface by themselves. Whatever offers columns or filter fields probably has its own list, and it can adopt these names later.

A test should set "1920 × 1080" and "640 × 480" on two items and check the three values and the sign of each comparison, in both directions. It should check that an empty text, "1920" alone and "0 × 480" give an invalid value, sort before a valid size and compare equal to each other. It should confirm that `integer` is set on the new keys and orders items as their compare function does. Finally, it should pin the "pixelSize" text and its text order, so that nobody changes them by accident while working on the numeric keys.

@@ -2,7 +2,9 @@
  * Holds one static table, kKeys, that maps each key name to functions that read the key's value
  * from a ResultItem and order two items by it. findItemKey scans that table, and itemValue and
  * compareItems look a key up on each call and then run its function. Small helpers give absent
- * values (kNoDate, NaN, missing digests) an invalid QVariant and sort them before present ones.
+ * values (kNoDate, NaN, missing digests, missing pixel dimensions) an invalid QVariant and sort
+ * them before present ones. The keys pixelWidth, pixelHeight and pixelCount have no field of their
+ * own: they read their numbers out of the item's pixelSize text.
  * Macros build the common kinds of entries so that every entry fills the same fields in the same
  * way.
  */
@@ -94,6 +96,13 @@
 #define STRING_KEY(key, field)                                                                                \
     ItemKey { key, [](const ResultItem &i) { return QVariant(i.field); },                                     \
               [](const ResultItem &a, const ResultItem &b) { return order(a.field, b.field); } }
+// Whole numbers that the function `number` derives from the pixelSize text, 0 when absent. Since 0
+// is below every present number, ordering the numbers puts absent ones first. `integer` is the same
+// function, so a sort can parse each text once instead of at every comparison.
+#define PIXEL_KEY(key, number)                                                                                \
+    ItemKey { key, [](const ResultItem &i) { return optionalPixels(number(i)); },                             \
+              [](const ResultItem &a, const ResultItem &b) { return order(number(a), number(b)); }, nullptr, nullptr, \
+              number }
 // Texts derived from the path, ordered plainly or naturally.
 #define PATH_KEY(key, text, plain)                                                                            \
     ItemKey { key, [](const ResultItem &i) { return QVariant(text(i).toString()); },                            \
@@ -117,6 +126,36 @@
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// The numbers of a "W × H" text. Both are 0 when the item has no usable dimensions.
+struct PixelDimensions {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+// Reads both sides of the multiplication sign (U+00D7) in pixelSize. A text without the sign, or
+// with a side that is not a positive number, counts as absent as a whole: "1920" gives 0 and 0.
+PixelDimensions pixelDimensions(const ResultItem &i)
+{
+    const QStringView text = i.pixelSize();
+    const qsizetype sign = text.indexOf(QChar(0x00D7));
+    if (sign < 0)
+        return {};
+    // toInt gives 0 for a text that is no number or does not fit an int.
+    const int width = text.left(sign).trimmed().toInt();
+    const int height = text.mid(sign + 1).trimmed().toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
+}
+qint64 pixelWidth(const ResultItem &i) { return pixelDimensions(i).width; }
+qint64 pixelHeight(const ResultItem &i) { return pixelDimensions(i).height; }
+// The product of two int values always fits a qint64.
+qint64 pixelCount(const ResultItem &i)
+{
+    const PixelDimensions d = pixelDimensions(i);
+    return d.width * d.height;
+}
+QVariant optionalPixels(qint64 pixels) { return pixels == 0 ? QVariant() : QVariant(pixels); }
 
 // Present flags become true and absent ones an invalid QVariant. In compare, items without the
 // flag sort before items with it.
@@ -163,7 +202,12 @@
             [](const ResultItem &a, const ResultItem &b) { return compareOptional(a.longitude(), b.longitude()); }},
     ItemKey{"spotlight", [](const ResultItem &i) { return i.spotlight(); },
             [](const ResultItem &a, const ResultItem &b) { return compareVariants(a.spotlight(), b.spotlight()); }},
+    // pixelSize is ordered as text, which puts "1920 × 1080" before "640 × 480". The three keys
+    // after it order the same dimensions as numbers.
     STRING_KEY("pixelSize", pixelSize()),
+    PIXEL_KEY("pixelWidth", pixelWidth),
+    PIXEL_KEY("pixelHeight", pixelHeight),
+    PIXEL_KEY("pixelCount", pixelCount),
     STRING_KEY("codecs", codecs()),
     NUMBER_KEY("bitrate", bitrate()),
     ItemKey{"similarity", [](const ResultItem &i) { return optionalNumber(i.similarity()); },
@@ -208,6 +252,7 @@
 #undef STRING_KEY
 #undef FLAG_KEY
 #undef PATH_KEY
+#undef PIXEL_KEY
 
 } // namespace
 
